The model table tests spell the same things out more than once. The lookup test states each check on a row twice, once per model, and keeps the frequency limits apart from the rest. The calibration view test picks the block it marks through a lambda that branches on the block type, and it writes the flat temperature and RF step index three times. Please simplify both tests so that each row check and that index are stated once. Every present expectation must stay, with the same values, and a failing row check should still tell which product it concerns.

The lookup test fetches two rows, `a` and `b`, and then runs the same checks on both: the pointer is not null, `type` is the expected one, `pxg::Traits` returns the same address, and the two frequency limits match. Every check appears as a pair of lines that differ only in the pointer and the expected value. The frequency limits come after the two lookups of unknown products, so the facts about one model are spread over the whole body. A new per-row check would have to be written twice, and it is easy to mix up `a` and `b` when doing so.

`CheckView` has a different kind of clutter. It needs both blocks because `calView` takes both, and it needs a reference to the one named by `Block`. It gets this reference from a lambda that is called on the spot, with an `if constexpr` on `std::is_same_v` inside. That is six lines to say "the one of this type". Further down, the expression `static_cast<long>(t) * rfSteps + r` is written out for `rfAmpl`, for `iqOffset` and for `bb`, although all three tables share those two leading dimensions.

For the rows I want a helper, `CheckRow`, that takes the product id, the expected type and the two limits, and makes each check once. The test then has one call per model, with all the expected facts of that model on one line. I considered a parameterised gtest, but two rows do not justify the fixture and instantiation it needs, and it would change the test names. A plain function also matches how `CheckView` already works in this file.

Sharing the checks has one cost: a failure is now reported at a line inside the helper, which is the same line for both models. A `SCOPED_TRACE` with the product id makes up for that. The simulator's ids are 8 for the PXG41 and 15 for the PXG52, so a wrong upper limit on the second row is reported together with "product id 15". I build the text with `::testing::Message`, so that the `std::uint16_t` is streamed as a number and no string conversion is needed.

The helper also changes what a missing row does. Today `ASSERT_NE(a, nullptr)` leaves the whole test body, so if the PXG41 row is missing, nothing is learned about the PXG52 row or the unknown ids 0 and 9. In `CheckRow` the assertion returns only from the helper. The null pointer is still never dereferenced, the test still fails, and the remaining lookups still run. I think that is the better outcome, and it cannot turn a failure into a pass.

For the block I keep `a` and `b` as they are and select with `std::get<std::unique_ptr<Block>&>(std::tie(a, b))`. The standard library already does selection by type on a tuple, and `std::tie` only makes references, so neither pointer is moved and `m.calView(*a, *b)` still receives both blocks. A `Block` that is neither of the two types does not compile, just as today, when the `else` branch would return a pointer of the wrong type. Allocating only the needed block is not an option, because the view function takes a reference to each.

For the index I name the shared part `step` and build the three positions from it. For the PXG41, `rfSteps` is 309, so `t` is 4 and `r` is 306. The present lines give 4 * 309 + 306 = 1542 for `iqOffset`, and 1542 * 40 + 7 = 61687 for `rfAmpl`. With `step` equal to 1542 the new lines give the same two numbers. For the PXG52, with 1010 steps, `r` is 1007 and `step` is 5047, which puts `rfAmpl` at 201887 in both forms. `step` stays a `long`, so the products are computed in the same type as before.

I deliberately keep the index arithmetic in the test and do not take the position from the block's own array. The purpose of the check is that the flat layout, written independently here, agrees with the nested arrays. Deriving one from the other would make the comparison say less.

The includes need two additions: `<tuple>` for `std::tie` and `std::get`, and `<cstdint>` for the helper's parameter type. The use of `std::is_same_v` goes away, so nothing here needs `<type_traits>`, which is not among the standard headers next to `<memory>` today. Both tests keep their names and their expected values, so they should pass against the present model table as they do now.

@@ -6,29 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <tuple>
 
 #include "devsim.h"
 #include "pxg41_cal_format.h"
 
 namespace {
 
+// Checks that a product id finds the row its model type finds, and the
+// frequency range the model is clamped to.
+void CheckRow(std::uint16_t productId, PxgDeviceType type, double minHz, double maxHz) {
+  SCOPED_TRACE(::testing::Message() << "product id " << productId);
+  const pxg::ModelTraits* m = pxg::TraitsOfProduct(productId);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->type, type);
+  EXPECT_EQ(&pxg::Traits(type), m);
+  EXPECT_EQ(m->minFrequencyHz, minHz);
+  EXPECT_EQ(m->maxFrequencyHz, maxHz);
+}
+
 TEST(ModelTable, RowsByProductId) {
-  const pxg::ModelTraits* a = pxg::TraitsOfProduct(devsim::kProductIdPxg41);
-  const pxg::ModelTraits* b = pxg::TraitsOfProduct(devsim::kProductIdPxg52);
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(a->type, PXG41);
-  EXPECT_EQ(b->type, PXG52);
-  EXPECT_EQ(&pxg::Traits(PXG41), a);
-  EXPECT_EQ(&pxg::Traits(PXG52), b);
+  CheckRow(devsim::kProductIdPxg41, PXG41, 30e6, 6e9);
+  CheckRow(devsim::kProductIdPxg52, PXG52, 100e3, 20e9);
   EXPECT_EQ(pxg::TraitsOfProduct(0), nullptr);
   EXPECT_EQ(pxg::TraitsOfProduct(9), nullptr);
-  // The frequency range each model is clamped to.
-  EXPECT_EQ(a->minFrequencyHz, 30e6);
-  EXPECT_EQ(a->maxFrequencyHz, 6e9);
-  EXPECT_EQ(b->minFrequencyHz, 100e3);
-  EXPECT_EQ(b->maxFrequencyHz, 20e9);
 }
 
 // Marks one element of every table with a value of its own and checks the
@@ -37,12 +40,8 @@
 void CheckView(const pxg::ModelTraits& m, int rfSteps, bool attenTable) {
   auto a = std::make_unique<Pxg41CalData>();
   auto b = std::make_unique<Pxg52CalData>();
-  Block& blk = *[&]() -> Block* {
-    if constexpr (std::is_same_v<Block, Pxg41CalData>)
-      return a.get();
-    else
-      return b.get();
-  }();
+  // The model's own block gets the marks; the other one keeps its defaults.
+  Block& blk = *std::get<std::unique_ptr<Block>&>(std::tie(a, b));
   const int t = PXG_CAL_TEMPS - 2, r = rfSteps - 3, c = 7, k = PXG_BB_POINTS - 1;
   blk.measuredTemp[t] = 41.5f;
   blk.rfAmpl[t][r][c] = -12.25f;
@@ -55,9 +54,11 @@
   const pxg::CalView v = m.calView(*a, *b);
   EXPECT_EQ(v.rfSteps, rfSteps);
   EXPECT_EQ(v.measuredTemp[t], 41.5f);
-  EXPECT_EQ(v.rfAmpl[(static_cast<long>(t) * rfSteps + r) * PXG41_RF_CONFIGS + c], -12.25f);
-  EXPECT_EQ(v.iqOffset[static_cast<long>(t) * rfSteps + r].q, -4.0f);
-  const long bb = (static_cast<long>(t) * rfSteps + r) * PXG_BB_POINTS + k;
+  // Flat index of [t][r], the leading dimensions of the tables below.
+  const long step = static_cast<long>(t) * rfSteps + r;
+  EXPECT_EQ(v.rfAmpl[step * PXG41_RF_CONFIGS + c], -12.25f);
+  EXPECT_EQ(v.iqOffset[step].q, -4.0f);
+  const long bb = step * PXG_BB_POINTS + k;
   EXPECT_EQ(v.iqAmpFlatness[bb], 0.5f);
   EXPECT_EQ(v.iqImbalanceAmp[bb], 1.5f);
   EXPECT_EQ(v.iqImbalancePhase[bb], -0.125f);
